The escape_html fuzz target gives every build of the writer far more output room than real text needs: six bytes for each input byte, plus the slack. A store beyond the kWriteSlack bytes the writers are allowed therefore goes unnoticed unless nearly all the text is escaped. The buffer also starts out as zero bytes, so a zero byte of the text that a writer skips over still compares equal. Under the address sanitizer the target should catch both faults in the portable, SSE2 and AVX2 builds. A failure message should name the build and say whether the length or the bytes are wrong.

The target runs each build of the writer through `written`, which sizes a `std::string` at `6 * n + text::kWriteSlack` bytes, where `n` is the length of the unescaped text. That is the worst case, in which every byte is `<`, `>` or `&`. The result is then cut down to the returned end and compared. Whatever a writer stores between its real end and the end of that large buffer is thrown away without a look.

This matters because `kWriteSlack` is a promise. The scan header describes it as what the writers may store past the text they write, and reading a string counts its `<`, `>` and `&` bytes so that its written size is known. Code that calls the writers therefore probably reserves the escaped size plus the slack, not six times the input. A writer that breaks the promise would corrupt memory there while this target stays quiet.

Take a text of 100 letters `a`. The escaped form is also 100 bytes, so the writer may touch 180 bytes in all, yet today it gets 680. A stray store at offset 300 lands inside the string and is discarded by `resize`. With room for `plain.size() + text::kWriteSlack`, the block is 180 bytes long and the same store is outside it. For the text `a<b` the escaped form is 8 bytes, so the room goes from 98 bytes to 88, and the ten bytes that could hide a fault are gone.

The second blind spot is the fill. The string starts out as `'\0'`, and fuzz input is full of zero bytes. If a writer moves past a zero byte of the text without storing it, the buffer already holds the right value and the comparison passes. I fill the room with `'<'` instead, because escaped text can never contain that character. Any position that is passed over then differs from the expected byte, whatever the text holds. For the three bytes `a`, zero, `b` with the middle store missing, the present comparison sees equal strings, while the new one sees `<` where zero belongs.

For the room I use `std::malloc` with the exact size instead of a `std::string`. A string may round its capacity up and keeps a terminator of its own, so its last usable byte is not where the allowed room ends. Guard bytes after the room, checked afterwards, would also work without a sanitizer, but they would only see stores that land within them and change their value, and they would give no stack trace at the faulty store. The price is that an overrun is reported reliably only in a build with the address sanitizer, which is the usual way to run such a target.

The exact size has to be known before the writer runs, so the expected text must come first. `plain` is already built by then, and it is the simplest statement of what is right. I therefore compare every build with `plain` directly and drop the step through the portable result. Nothing is lost: the portable output already had to equal `plain` before the others were compared with it. The opening comment calls the portable build the oracle, so it has to change too.

I split the comparison into two checks. The returned end must be `out + plain.size()`, and only then are the bytes compared, so `std::memcmp` never reads beyond the room. `check` takes the name of the build as well, and the message says which build failed and whether its length or its bytes are wrong. An empty text still works: the room is then the 80 bytes of slack, and the comparison covers zero bytes.

The new checks rest on the documented meaning of `kWriteSlack`, so writers that honour it pass as before. The inputs worth having in a corpus are long plain text, text made only of `<`, text with zero bytes, and lengths just around 8 and 64, the block sizes of the portable and SSE2 builds. Each is worth trying both with and without readable bytes after its end.

@@ -1,10 +1,11 @@
 // Differential target for the writer's < > & escaping. The first byte picks how many of the bytes
 // that follow may be read beyond the ones written (0 to 255, as the text goes on past a string);
-// the rest is the text. The build on eight-byte words, the portable one that aarch64 runs, is the
-// oracle: the SSE2 build and, where the processor has it, the AVX2 build must write the same bytes,
-// and all must match escaping one byte at a time.
+// the rest is the text. Escaping one byte at a time is the oracle: the build on eight-byte words
+// (the portable one that aarch64 runs), the SSE2 build and, where the processor has it, the AVX2
+// build must each write the same bytes, and store no further past them than kWriteSlack allows.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -14,19 +15,26 @@
 
 namespace text = lanternfall::json::text;
 
-void check(bool ok, const char* what) {
+void check(bool ok, const char* build, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "escape_html: %s\n", what);
+  std::fprintf(stderr, "escape_html: %s build %s\n", build, what);
   std::abort();
 }
 
+// Runs one build of the writer, which must write just `plain`. Its room is a heap block of exactly
+// the escaped text's size and kWriteSlack, so that the address sanitizer catches a store past what
+// the writers may store ahead. The room is filled with '<', which escaped text never holds, so that
+// a byte the writer passes over without storing it shows too.
 template <typename Write>
-std::string written(size_t n, Write write) {
-  // Room for every byte escaped, and what the writers may store ahead.
-  std::string out(6 * n + text::kWriteSlack, '\0');
-  char* end = write(out.data());
-  out.resize(static_cast<size_t>(end - out.data()));
-  return out;
+void checkBuild(std::string_view plain, const char* build, Write write) {
+  const size_t room = plain.size() + text::kWriteSlack;
+  auto* out = static_cast<char*>(std::malloc(room));
+  std::memset(out, '<', room);
+  const char* end = write(out);
+  check(end == out + plain.size(), build, "differs in length from escaping byte by byte");
+  check(std::memcmp(out, plain.data(), plain.size()) == 0, build,
+        "differs in its bytes from escaping byte by byte");
+  std::free(out);
 }
 
 }  // namespace
@@ -48,21 +56,18 @@
       plain += static_cast<char>(*q);
     }
   }
-  const std::string portable = written(static_cast<size_t>(end - p), [&](char* w) {
+  checkBuild(plain, "portable", [&](char* w) {
     return text::putHtmlEscaped<text::WordBlock>(w, p, end, limit);
   });
-  check(portable == plain, "portable build differs from escaping byte by byte");
 #if defined(LANTERNFALL_SSE2)
-  check(written(static_cast<size_t>(end - p),
-                [&](char* w) { return text::putHtmlEscaped<text::Sse2Block>(w, p, end, limit); }) ==
-            portable,
-        "SSE2 build differs");
+  checkBuild(plain, "SSE2", [&](char* w) {
+    return text::putHtmlEscaped<text::Sse2Block>(w, p, end, limit);
+  });
 #endif
 #if defined(LANTERNFALL_AVX2)
   if (text::kAvx2) {
-    check(written(static_cast<size_t>(end - p),
-                  [&](char* w) { return text::putHtmlEscapedAvx2(w, p, end, limit); }) == portable,
-          "AVX2 build differs");
+    checkBuild(plain, "AVX2",
+               [&](char* w) { return text::putHtmlEscapedAvx2(w, p, end, limit); });
   }
 #endif
   std::free(buffer);
